tellWhyPagesStay and tellWhyBookDidNotOpen each decide for themselves whether an unreadable book is really a pipe or a device, and only one of them explains why. Have that rule stated once, so the two messages cannot drift apart. The texts readers see must stay the same.

Both functions build their text from a chained conditional. The first test asks whether lastFailure() is LoadFailure::TooManyPages, and the second asks whether the file system reports FileSystem::Kind::Other for the path. The second test and its answer, notAnOrdinaryFileMessage(path), are written out identically in both functions. The comment that explains them stands only in tellWhyPagesStay, so someone who changes the rule in one function can easily miss the other.

I move that second test, with its comment, into a small file-local function, whyNotRead. It takes the file system, the path and the sentence to use for an ordinary failure. I leave the TooManyPages test in the callers, because its two sentences differ: one speaks of the book that is already open, the other names the book that did not open. A helper that covered this test as well would need both sentences as parameters and would hide more than it saves. A member function would have to be declared in the class, which is more than this rule needs, since the rule uses no session state beyond the file system.

Suppose the path is /books/story.txt and a pipe now stands there. Both functions give notAnOrdinaryFileMessage(path) today, and both still do through whyNotRead. If the path holds an ordinary file that fails to load for a reason other than its page count, tellWhyPagesStay still says "The book file /books/story.txt could not be read again." In the same case tellWhyBookDidNotOpen still says "The book 'story' could not be read."

One detail does differ: the ordinary sentence is now built before kind(path) is asked, even when it is then not used. That costs one short string on a path that ends in a message box. For TooManyPages the conditional still skips the file system query, because whyNotRead is called only in the other branch. Tests should pin down the three outcomes for each function: too many pages, a path of Kind::Other, and a file that cannot be read.

@@ -336,16 +336,21 @@
     return false;
 }
 
+// Why the book file at path was not read: notRead, except that a pipe or a
+// device put in the book's place is refused without being read, and named
+// for what it is.
+static QString whyNotRead(FileSystem& files, const QString& path, const QString& notRead)
+{
+    return files.kind(path) == FileSystem::Kind::Other ? notAnOrdinaryFileMessage(path) : notRead;
+}
+
 void ReaderSession::tellWhyPagesStay()
 {
     const QString& path = m_book.CurrentBookPath;
-    // A pipe or a device put in the book's place is refused without being
-    // read, and named for what it is.
     const QString why = m_pagination.lastFailure() == LoadFailure::TooManyPages
         ? QStringLiteral("At this size and font the book would have more than %1 pages.").arg(MaxPageCount)
-        : m_platform.fileSystem.kind(path) == FileSystem::Kind::Other
-        ? notAnOrdinaryFileMessage(path)
-        : QStringLiteral("The book file %1 could not be read again.").arg(path);
+        : whyNotRead(m_platform.fileSystem, path,
+                     QStringLiteral("The book file %1 could not be read again.").arg(path));
     m_platform.messageBox.show(why + QLatin1Char('\r') + QStringLiteral("Its pages stay as they were."),
                                MessageButtons::Ok, ProgramName, HelpContext::OpeningBooks);
 }
@@ -358,9 +363,8 @@
     const QString why = m_pagination.lastFailure() == LoadFailure::TooManyPages
         ? QStringLiteral("The book '") + GetShortName(path)
             + QStringLiteral("' would have more than %1 pages at this size and font.").arg(MaxPageCount)
-        : m_platform.fileSystem.kind(path) == FileSystem::Kind::Other
-        ? notAnOrdinaryFileMessage(path)
-        : QStringLiteral("The book '") + GetShortName(path) + QStringLiteral("' could not be read.");
+        : whyNotRead(m_platform.fileSystem, path,
+                     QStringLiteral("The book '") + GetShortName(path) + QStringLiteral("' could not be read."));
     m_platform.messageBox.show(why, MessageButtons::Ok, ProgramName, HelpContext::OpeningBooks);
 }
 
